A configuration line that holds a single word, such as NODE with its address forgotten, is skipped today and leaves no trace. The detail lines after it then land in the previous NODE, AKA or AREA, and CHECK has nothing to show.

Such a line should still be skipped and must not become an error, but CHECK should learn its line number, and which command lacks its value if the word is a command. For NODE, AKA and AREA it should also say when the following detail lines go to an earlier entry. Comments stay unmentioned.

handle_line() looks for the first blank or tab in a line, and when find_first_of() returns npos it returns true at once. The word is not looked up, nothing is stored, and r.notes does not grow. A caller therefore cannot distinguish a file with a forgotten value from one without it. The skipping is deliberate, as the comment above that test says, but the silence hides a typical slip.

For a plain setting the harm is small: a line with just ZIP leaves the program name as it was. For NODE, AKA and AREA it is worse, because these lines open an entry that the detail lines after them fill. If the opening line is skipped, no new entry exists, and current() still yields the one before. The details meant for the new node then overwrite those of its predecessor, and nothing points at the line that caused it.

Take a file whose lines are ORIGIN 2:280/1, NODE 2:280/10, NODE and NODE_LEVEL 50. At present the third line is dropped, the fourth sets level 50 on 2:280/10, and the reading leaves no remark about either. With the new code the same entry still gets level 50, but the notes contain "line 3: NODE without a value is ignored, its detail lines go to the NODE line before". That sentence names both the slip and its effect.

I could make the line an error through r.fail(), the way an unknown command is treated when a value follows it. That would stop installations whose files have carried a stray word without harm, and it would change what read_config_text() returns to its callers in the startup code and in CHECK. The notes in ReadResult already exist for lines that are read but change nothing: a run passes over them and CHECK shows them. So a note is the right channel, and ok, error and warnings keep their present values.

I also consider closing the current entry after a lone NODE, so that the following details are dropped instead of misdirected. That would alter the configuration that existing files produce, which is more than this need justifies. The reader keeps storing exactly what it stores now, and the note explains where the details go.

The text depends on whether an earlier entry really receives the details. current() returns no entry when there is none yet, and also when the table is full, so I ask it rather than testing whether the vector is empty. A lone NODE before the first proper NODE gives only "NODE without a value is ignored", and so does one after the node table has overflowed. Claiming in those cases that the details go to the line before would be false. For keywords that open no entry the answer is simply false, and they get the short text as well.

To tell a keyword from any other word I need the lookup that handle_line() does in its loop. I move it into find_keyword(), which both paths then share, so the two cannot disagree about what a command is. The order of work for a line with a value stays as it is: an unknown word fails with "invalid command" and the command help, and a known one goes through note_orphan_detail() and then its handler. The lookup gets the word in upper case on both paths, so a lone node in lower case is recognised too.

A word that is no keyword gets a note with the line number but without the word. The line may hold up to 1,024 characters of any content, and copying that into a message for a terminal helps nobody when the line number already leads there. FOO alone on the second line thus gives "line 2: a single word that is no command is ignored", where today it gives nothing. For keywords I print the name from the table with %s, which relies on each name being a whole string literal, so I record that condition at the struct.

Two kinds of line stay without a note. A line that starts with a semicolon returns before the separator is searched, so a one-word comment is not reported. A line whose first byte is NUL arrives as an empty view, has no word to report, and leaves note_single_word() at its first test. A keyword followed by one trailing blank is no single word at all, because the separator is found, and its handler treats it as before.

A test should pin down the four-line example, including that the level still reaches the first node, and the short text for a lone NODE before any entry and after the table is full. It should also cover a lone setting such as ZIP, an unknown word, and a one-word comment that yields no note. The comment on notes in the header gives only the misplaced detail line as its case, so it is worth extending separately; the interface itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded configuration text into a filled Config. Each line is split at its first blank
  * or tab; the word before it selects a handler from a keyword table, and the handler gets the
- * rest. The handlers share one Reader with the tables, the line count and the first fault, and a
+ * rest. A line that holds a single word changes nothing, so it gets a note and no handler.
+ * The handlers share one Reader with the tables, the line count and the first fault, and a
  * handler that returns false ends the reading. NODE, AKA and AREA lines append an entry and the
  * detail lines after them fill the last one, so the order of lines matters. What depends on the
  * whole text is checked after the last line, and the two pseudo-areas are appended at the end.
@@ -426,6 +427,8 @@
 }
 
 struct Keyword {
+  // Has to view a whole string literal, because note_single_word() prints its data() with %s and
+  // relies on the terminating NUL.
   std::string_view name;
   Handler apply;
 };
@@ -477,6 +480,14 @@
     {"ROUTE", read_route},
 };
 
+// The table entry of a word that is already in upper case, or nullptr.
+const Keyword* find_keyword(std::string_view word) {
+  for (const Keyword& k : kKeywords) {
+    if (k.name == word) return &k;
+  }
+  return nullptr;
+}
+
 // The detail lines that belong to the NODE, AKA or AREA line before them.
 struct DetailKeyword {
   // Has to view a whole string literal, because the note prints its data() with %s and relies on
@@ -510,23 +521,54 @@
   }
 }
 
+// Whether the keyword opens an entry (NODE, AKA, AREA) and an earlier line of its kind still takes
+// the detail lines. Asks current(), which gives no entry for a full table either.
+bool has_open_entry(Reader& r, std::string_view keyword) {
+  if (keyword == "NODE") return current<NodeEntry>(r) != nullptr;
+  if (keyword == "AKA") return current<AkaEntry>(r) != nullptr;
+  if (keyword == "AREA") return current<AreaEntry>(r) != nullptr;
+  return false;
+}
+
+// A line of a single word changes nothing, be it a keyword or not; it is noted for CHECK. After a
+// NODE, AKA or AREA without a value the detail lines fill the entry before it, so the note says so.
+void note_single_word(Reader& r, std::string_view word) {
+  // A line that starts with a NUL byte has no word to report.
+  if (word.empty()) return;
+  const Keyword* k = find_keyword(upper(word));
+  if (k == nullptr) {
+    // The word is left out, as it may be a whole line of any content.
+    r.notes.push_back(
+        util::format("line %d: a single word that is no command is ignored", r.line));
+    return;
+  }
+  const char* name = k->name.data();
+  if (has_open_entry(r, k->name))
+    r.notes.push_back(util::format(
+        "line %d: %s without a value is ignored, its detail lines go to the %s line before",
+        r.line, name, name));
+  else
+    r.notes.push_back(util::format("line %d: %s without a value is ignored", r.line, name));
+}
+
 // One line of at most 1,024 characters, ended at its first NUL byte.
 bool handle_line(Reader& r, std::string_view line) {
   // An indented semicolon also starts a comment, because LineReader strips the leading white space
   // of every line but the first.
   if (!line.empty() && line[0] == ';') return true;  // comment
   std::size_t separator = line.find_first_of(" \t");
-  // The word is not looked up at all, so an unknown one raises no error here either.
-  if (separator == std::string_view::npos) return true;  // a single word: skipped
+  // A single word is skipped with a note; even an unknown one raises no error here.
+  if (separator == std::string_view::npos) {
+    note_single_word(r, line);
+    return true;
+  }
   std::string keyword = upper(line.substr(0, separator));
   // Only one separator character is removed; further blanks are left to the handlers.
   std::string_view value = line.substr(separator + 1);
-  for (const Keyword& k : kKeywords) {
-    if (k.name != keyword) continue;
-    note_orphan_detail(r, keyword);
-    return k.apply(r, value);
-  }
-  return r.fail("invalid command " + keyword, kCommandHelp);
+  const Keyword* k = find_keyword(keyword);
+  if (k == nullptr) return r.fail("invalid command " + keyword, kCommandHelp);
+  note_orphan_detail(r, keyword);
+  return k->apply(r, value);
 }
 
 AreaEntry pseudo_area(const char* name, const std::string& dir, const char* base_file) {
